The tests for remembered device sizes mostly ask whether a copy matches, so they cannot tell a match by the file's own size from a match by the remembered size. CopyOfSizeKind reports that difference, and its answers should be pinned for tagged copies, for refused writes and for entries in the folder's list. A refused write must also leave no device size remembered with the file. Please also cover equally named files in two folders, a folder's path and a file that has since been removed. Otherwise a mix-up between these cases could pass unnoticed.

The size checks here rest mainly on IsCopyOfSize, which returns only true or false. For the file a, the current size of 150 and the device size recorded for it both count as a match, although they match for different reasons. If the two reasons were swapped, the boolean checks would still pass. DeviceSizeMark.h already declares CopyOfSizeKind, which returns 1 for the file's own size, 2 for the remembered size and 0 for neither, so the distinction can be tested through the existing interface.

The loop over refused writes has a related gap. It requests a write with a device size of 100, then compares a TreeSnapshot value and checks that no hidden file remains. The snapshot is a hash of the file's bytes, whereas the device size may be stored in an extended attribute, which is not part of those bytes. A refused write that still marked the file would therefore pass both checks. Expecting CopyOfSizeKind(c.Path, 100) to be 0 closes that gap, because a stray mark would turn the result into 2. None of the files in that loop should be 100 bytes long, so a match by own size should not interfere.

I considered reading the extended attribute or the hidden list directly. That would tie the tests to the storage form, and the tests would need separate branches for file systems with and without attributes. CopyOfSizeKind gives one answer for both forms, and it is the answer the rest of the program can rely on. I also keep the IsCopyOfSize checks, since the boolean function is an interface of its own and both should hold for the same files.

For a tagged copy, the device size should normally give 2, and the size in tagged should give 1. There is one edge case: a tag writer can reuse padding inside a file, so the length could stay the same. Then the device size is also the file's own size and the right answer is 1. I do not want the test to depend on how an encoder lays out its output, so the expected value is 1 when tagged equals deviceSize and 2 otherwise.

The folder's list gives fixed numbers to work with. For a at 150 bytes with a recorded device size of 100, IsCopyOfSize is true for 150 and false for 101 today. The new checks expect 2 for 100, 1 for 150 and 0 for 101. For b, which is 250 bytes long, the entry names another size, so RememberedDeviceSize(b, 250) must be -1 and CopyOfSizeKind must give 0 for 200 and 1 for 250. After a grows to 151 bytes, 100 gives 0 while 151 gives 1, which shows that only the stale entry stops matching.

Two further situations deserve a test of their own. RememberDeviceSizes accepts entries for several folders in one call, and two folders may well hold files with the same name. I use two files called a.mp3, both 150 bytes long, with device sizes 100 and 120. The first must give 2 for 100 and 0 for 120, and the second the reverse. Equal names and equal lengths are deliberate, because an entry that reached the wrong folder could not then be hidden by a difference in either.

The same test can pin the regular-file condition that the header states. A folder has a size too on many file systems, so I ask about a folder with exactly the size QFileInfo reports for it and expect 0. I then remove the first a.mp3 and ask again for 100 and 150. Both must give 0, even though an entry for that name was recorded. The file in the other folder must still give 2 for 120, so the removal affects only the file that is gone.

Nothing outside the tests has to change, since the behaviour I expect is what the header promises. I deliberately do not record a second entry for the same file, because the header does not say whether a later entry replaces an earlier one. That would have to be settled in the program before a test could demand it.

@@ -130,6 +130,10 @@
             EXPECT_EQ(RememberedDeviceSize(path, tagged), qint64(deviceSize));
         }
         EXPECT_TRUE(IsCopyOfSize(path, deviceSize));
+        // Kind 2 is the remembered size and kind 1 the file's own. Should the tags fit into padding,
+        // the size stays and the device size is the file's own.
+        EXPECT_EQ(CopyOfSizeKind(path, deviceSize), tagged == qint64(deviceSize) ? 1 : 2);
+        EXPECT_EQ(CopyOfSizeKind(path, quint32(tagged)), 1);
 
         const QByteArray bytes = ReadAll(path);
         // The same values a second time give AlreadySet and leave every byte as it was.
@@ -190,6 +194,8 @@
         bool needsList = false;
         EXPECT_EQ(WriteTrackTags({c.Path, 80, 3, 100}, error, needsList), c.Expected);
         EXPECT_EQ(TreeSnapshot(Temp.path()).value(QFileInfo(c.Path).fileName()), before);
+        // The snapshot covers the bytes only; the device size must not be remembered either.
+        EXPECT_EQ(CopyOfSizeKind(c.Path, 100), 0);
         EXPECT_TRUE(Hidden(Temp.path()).isEmpty()) << qPrintable(Hidden(Temp.path()).join(QLatin1Char(' ')));
     }
 }
@@ -210,10 +216,44 @@
     // does not.
     EXPECT_TRUE(IsCopyOfSize(a, 150));
     EXPECT_FALSE(IsCopyOfSize(a, 101));
+    // The kinds tell the remembered size (2), the file's own size (1) and no match (0) apart.
+    EXPECT_EQ(CopyOfSizeKind(a, 100), 2);
+    EXPECT_EQ(CopyOfSizeKind(a, 150), 1);
+    EXPECT_EQ(CopyOfSizeKind(a, 101), 0);
     // The list's tagged size for b is not its current size, so the entry does not apply.
     EXPECT_FALSE(IsCopyOfSize(b, 200)); // the file changed since
+    EXPECT_EQ(RememberedDeviceSize(b, 250), -1);
+    EXPECT_EQ(CopyOfSizeKind(b, 200), 0);
+    EXPECT_EQ(CopyOfSizeKind(b, 250), 1);
     // Once a grows to 151 bytes, its entry for 150 no longer matches and the device size 100 is
     // lost.
     WriteAll(a, QByteArray(151, 'a'));
     EXPECT_FALSE(IsCopyOfSize(a, 100));
-}
+    EXPECT_EQ(CopyOfSizeKind(a, 100), 0);
+    EXPECT_EQ(CopyOfSizeKind(a, 151), 1);
+}
+
+// Files of the same name and size in two folders keep their own device sizes, and only a regular
+// file that is still there can match.
+TEST_F(TrackTagsTest, EachFolderHasItsOwnSizesAndOnlyRegularFilesMatch) {
+    const QString one = Temp.path() + QStringLiteral("/one");
+    const QString two = Temp.path() + QStringLiteral("/two");
+    ASSERT_TRUE(QDir().mkpath(one));
+    ASSERT_TRUE(QDir().mkpath(two));
+    const QString first = one + QStringLiteral("/a.mp3");
+    const QString second = two + QStringLiteral("/a.mp3");
+    WriteAll(first, QByteArray(150, 'a'));
+    WriteAll(second, QByteArray(150, 'b'));
+    ASSERT_TRUE(RememberDeviceSizes({{first, 100, 150}, {second, 120, 150}}));
+    EXPECT_EQ(CopyOfSizeKind(first, 100), 2);
+    EXPECT_EQ(CopyOfSizeKind(first, 120), 0);
+    EXPECT_EQ(CopyOfSizeKind(second, 120), 2);
+    EXPECT_EQ(CopyOfSizeKind(second, 100), 0);
+    // A folder does not match, not even by the size the file system gives it.
+    EXPECT_EQ(CopyOfSizeKind(one, quint32(QFileInfo(one).size())), 0);
+    // The entry recorded for a removed file does not bring it back.
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_EQ(CopyOfSizeKind(first, 100), 0);
+    EXPECT_EQ(CopyOfSizeKind(first, 150), 0);
+    EXPECT_EQ(CopyOfSizeKind(second, 120), 2);
+}
